The hashes vptrhash_t and vdatahash_t should take their keys, values, records and lookup index from the engine allocator, as the lists, pools and strings already do. The containers header promises this, yet the tables use the ordinary C++ heap, so the engine's memory limit has no effect on them. When the engine allocator refuses memory during an insert, the call should log an error, answer false or null, and leave the table exactly as it was. Looking up a key should need no memory. Entry order, positions and stored keys must stay as they are today.

The header of these containers says that all memory comes from the engine allocator. The hashes do not keep that promise. `ordered_keys_t` holds a `std::vector<std::string>` and a `std::unordered_map<std::string, int>`, `vptrhash_t::impl_t` holds a `std::vector<void*>`, and `vdatahash_t::impl_t` holds a vector of byte vectors. All of these use the default allocator, which means `operator new`.

This has two consequences. The memory of the tables is missing from whatever the engine allocator accounts for. Also, `host::mem_fail_above`, which makes the engine allocator refuse large requests so that failing growth can be tested, has no influence on a hash. If the ordinary heap does run out, `std::bad_alloc` leaves `insert` and reaches a caller that expects a plain false or null.

The standard containers already do the ordering and hashing correctly, so I keep them and give them an allocator. A hand-written table over raw arrays would avoid exceptions, but it would replace working code with a second hash implementation to maintain. A small stateless `engine_allocator_t` that calls `mem_sys_alloc` and `mem_sys_free` is enough, and the alias `table_vector_t` keeps the member declarations short.

A standard container can learn of a refused allocation only through an exception, so `allocate` throws `std::bad_alloc` when `mem_sys_alloc` answers null. That exception must not escape from `insert`. I catch it in one place, `ordered_keys_t::add`, because both hashes add their entries through it. This needs a build with exceptions enabled, which is probably the case for host code but should be checked.

Catching alone is not enough, because an insert touches three structures that must stay in step. At present `add` appends to `keys`, then to `index`, and only afterwards does the owner append its value or record. A failure in the last step would leave a key without a value, and every later position would be wrong. I therefore pass the owner's vector to `add`, which appends the entry, then the key, then the index node. If any step throws, the handler pops whatever was appended to the two vectors. The index needs no rollback because its `emplace` comes last and has no effect when it throws.

Lookups need separate thought. Today `find` builds a `std::string` from the key, and a long key makes that string allocate. If I only swapped the allocator, a plain lookup could fail for lack of memory, and answering -1 would then wrongly mean that the key is absent. I prefer an index keyed by `std::string_view`, so that `find` merely wraps the caller's pointer and size and allocates nothing.

An index of views is safe only if the bytes they refer to stay at the same address. A `std::string` may store short keys inside the object itself, so those bytes move when the `keys` vector grows. A vector of characters always keeps its elements in a separate buffer, and moving the vector hands that buffer over. The allocator has no state, so any two instances are equal and a move assignment also takes the buffer instead of copying it. This matters in `erase`, where the later keys move down one place while their views stay in the index.

Each stored key gets one extra zero byte. `key_at` currently returns `data()` of a `std::string`, which is zero-terminated, and callers that insert C strings may well print the result directly. The extra byte preserves that, and it also means that an empty key has a buffer and a non-null address. The new `bytes` helper leaves the zero byte out of the size, so `key_at` reports the same length as before. The caller in the decal pool that asks for `key_size` receives the number it gets today.

The order of operations matters more once the index refers to the key bytes. `erase` already removes the index entry before the key, and that must stay so, because the view has to be readable while the entry is looked up. In `clear` I empty the index first, so that it never refers to bytes that have been released. On destruction the same order follows from the declarations, since `index` is declared after `keys` and is destroyed first.

As a first example, take a `vdatahash_t` with a record size of 4096, and call `mem_fail_above(512)` before `insert("a", &created)`. Under the present lines the record comes from the ordinary heap, so the limit changes nothing: the call returns a record, `created` is true and `count()` is 1. Under the new lines the request for 4096 bytes is refused. The call logs an error and returns null, `created` stays false and `count()` is 0.

A second example shows the rollback. A `vptrhash_t` holds the key "run", the limit is set to 512 and a key of 1000 bytes is inserted. Today that succeeds and `count()` becomes 2. With the new code the value is appended first, then the request for 1001 key bytes is refused, and both vectors go back to one entry. The call answers false, `find("run")` still returns its value, and after `mem_fail_above(0)` the same insert succeeds at position 1.

`vptrhash_t::insert` now has three reasons to answer false: the key is null, the key is present, or memory ran out. I accept this because its result is a bool and in all three cases nothing has changed. A caller that needs the difference can ask `index_of`, which answers -1 only when the key is absent or null, and the error line in the log names the cause. For `vdatahash_t`, null already stands for a refused insert, since a null key gives it today.

I leave the `impl_t` object itself on `new`. It is one small block of fixed size per hash, and a constructor has no way to report a refusal except by throwing. If it took the block from the engine allocator, got null and did not throw, every method would need to handle a missing table. The parts that grow with the contents are the ones that matter for the limit, and all of those move to the engine allocator.

Tests should cover both refusal examples, including the retry after the limit is lifted. They should also look up a long key while a low limit is set and expect the right answer. For the views, a test should insert many short keys so that the vector grows several times, remove one from the middle, and check `find`, `index_of` and `key_at` for all the others. A key with a zero byte inside and an empty key should still come back from `key_at` with sizes that exclude the terminator.

@@ -3,8 +3,11 @@
 
 #include <cstddef>
 #include <cstring>
-#include <string>
+#include <functional>
+#include <new>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "host/engine/exports.h"
@@ -353,30 +356,95 @@
 // ---------------------------------------------------------------------------------------
 
 namespace {
+// Serves a standard container from the engine allocator, where the lists and strings take their
+// memory too. A container learns of a refusal only through an exception; ordered_keys_t::add
+// catches it. There is no state, so any two are equal and a moved container always hands over its
+// buffer instead of copying it.
+template <typename T>
+struct engine_allocator_t {
+  using value_type = T;
+
+  engine_allocator_t() = default;
+  // A hash map converts its allocator to the types it really allocates: nodes and buckets.
+  template <typename other_t>
+  engine_allocator_t(const engine_allocator_t<other_t>&) noexcept {}
+
+  T* allocate(size_t n) {
+    // bmem_manager relies on the same alignment of the engine's blocks.
+    static_assert(alignof(T) <= alignof(std::max_align_t), "over-aligned table element");
+    void* p = mem_sys_alloc(n * sizeof(T));
+    if (!p) throw std::bad_alloc();
+    return static_cast<T*>(p);
+  }
+  void deallocate(T* p, size_t) noexcept { mem_sys_free(p); }
+};
+template <typename T, typename other_t>
+bool operator==(const engine_allocator_t<T>&, const engine_allocator_t<other_t>&) noexcept {
+  return true;
+}
+template <typename T, typename other_t>
+bool operator!=(const engine_allocator_t<T>&, const engine_allocator_t<other_t>&) noexcept {
+  return false;
+}
+
+template <typename T>
+using table_vector_t = std::vector<T, engine_allocator_t<T>>;
+
 // Insertion-ordered table of byte keys; values are kept by the users below.
 struct ordered_keys_t {
-  // For each position i, index[keys[i]] is i. The owners keep a values or records vector in step
+  // For each position i, index[bytes(i)] is i. The owners keep a values or records vector in step
   // with these positions.
-  std::vector<std::string> keys;
-  std::unordered_map<std::string, int> index;
+  // Each key has its own buffer and ends in a zero byte that is not part of it. The buffers stay
+  // where they are when `keys` grows or shifts, so the index can refer to them; a std::string
+  // would move the bytes of a short key along with itself.
+  table_vector_t<table_vector_t<char>> keys;
+  std::unordered_map<std::string_view, int, std::hash<std::string_view>,
+                     std::equal_to<std::string_view>,
+                     engine_allocator_t<std::pair<const std::string_view, int>>>
+      index;
+
+  // The key at position i without its closing zero.
+  std::string_view bytes(int i) const {
+    return std::string_view(keys[i].data(), keys[i].size() - 1);
+  }
 
   int find(const void* key, size_t size) const {
     if (!key) return -1;
-    // The key is compared over its full size, so zero bytes inside it count.
-    auto it = index.find(std::string(static_cast<const char*>(key), size));
+    // The key is compared over its full size, so zero bytes inside it count. Nothing is copied, so
+    // a lookup cannot run out of memory.
+    auto it = index.find(std::string_view(static_cast<const char*>(key), size));
     return it == index.end() ? -1 : it->second;
   }
+  // Adds the key and, built from `args`, its entry in the owner's vector. False (with a log line)
+  // when memory runs out; keys, index and entries are then as before.
   // The key must be absent: emplace would keep the old position while `keys` still grew. Both
   // insert methods look it up first.
-  int add(const void* key, size_t size) {
-    keys.emplace_back(static_cast<const char*>(key), size);
-    int i = static_cast<int>(keys.size()) - 1;
-    index.emplace(keys.back(), i);
-    return i;
+  template <typename entries_t, typename... args_t>
+  bool add(const void* key, size_t size, entries_t& entries, args_t&&... args) {
+    const size_t before = keys.size();
+    try {
+      entries.emplace_back(std::forward<args_t>(args)...);
+      keys.emplace_back();
+      auto& copy = keys.back();
+      const char* from = static_cast<const char*>(key);
+      copy.reserve(size + 1);
+      copy.assign(from, from + size);
+      copy.push_back('\0');
+      // Comes last: when it fails the index is unchanged, so only the vectors need undoing.
+      const int i = static_cast<int>(before);
+      index.emplace(bytes(i), i);
+      return true;
+    } catch (const std::bad_alloc&) {
+      if (keys.size() > before) keys.pop_back();
+      if (entries.size() > before) entries.pop_back();
+      host::log(host::channel::error, "<hash> out of memory for an entry with a %zu-byte key",
+                size);
+      return false;
+    }
   }
   void erase(int i) {
-    // Must come before the erase below, since it reads keys[i].
-    index.erase(keys[i]);
+    // Must come before the erase below, which frees the bytes that the index entry refers to.
+    index.erase(bytes(i));
     keys.erase(keys.begin() + i);
     // Later keys moved down one place: removing B from A 0, B 1, C 2 leaves C at 1. This visits
     // the whole table, so removal is linear.
@@ -384,8 +452,9 @@
       if (v > i) --v;
   }
   void clear() {
+    // The index goes first, since it refers to the bytes of the keys.
+    index.clear();
     keys.clear();
-    index.clear();
   }
 };
 // A null key gets size 0 and is then refused by its null pointer; an empty string is a valid key.
@@ -394,18 +463,17 @@
 
 struct vptrhash_t::impl_t {
   ordered_keys_t keys;
-  std::vector<void*> values;
+  table_vector_t<void*> values;
 };
 
 vptrhash_t::vptrhash_t() : impl_(new impl_t) {}
 vptrhash_t::~vptrhash_t() { delete impl_; }
 
 bool vptrhash_t::insert(const void* key, size_t key_size, void* value) {
-  // A key already present keeps its old value and the call answers false.
+  // A key already present keeps its old value and the call answers false. It also answers false
+  // when memory runs out, and the table is then unchanged.
   if (!key || impl_->keys.find(key, key_size) >= 0) return false;
-  impl_->keys.add(key, key_size);
-  impl_->values.push_back(value);
-  return true;
+  return impl_->keys.add(key, key_size, impl_->values, value);
 }
 bool vptrhash_t::insert(const char* key, void* value) { return insert(key, text_size(key), value); }
 
@@ -441,9 +509,10 @@
 }
 const void* vptrhash_t::key_at(int i, size_t* key_size) const {
   if (i < 0 || i >= count()) return nullptr;
-  if (key_size) *key_size = impl_->keys.keys[i].size();
-  // Points into the table's own copy of the key, so use it only until the table next changes.
-  return impl_->keys.keys[i].data();
+  if (key_size) *key_size = impl_->keys.bytes(i).size();
+  // Points into the table's own copy of the key, so use it only until the table next changes. The
+  // copy ends in a zero byte that the size does not count.
+  return impl_->keys.bytes(i).data();
 }
 
 struct vdatahash_t::impl_t {
@@ -451,7 +520,7 @@
   ordered_keys_t keys;
   // Each record has its own buffer, so a record's address survives inserts and the removal of
   // other records, though its position may change.
-  std::vector<std::vector<unsigned char>> records;
+  table_vector_t<table_vector_t<unsigned char>> records;
 };
 
 vdatahash_t::vdatahash_t(size_t record_size) : impl_(new impl_t) {
@@ -461,14 +530,14 @@
 vdatahash_t::~vdatahash_t() { delete impl_; }
 
 // Finds or creates: an existing key returns its record unchanged with `created` false, a new one
-// returns a zeroed record with `created` true, and a null key returns null.
+// returns a zeroed record with `created` true, and a null key returns null. Null with `created`
+// false also means that memory ran out; the table is then unchanged.
 void* vdatahash_t::insert(const void* key, size_t key_size, bool* created) {
   if (created) *created = false;
   if (!key) return nullptr;
   int i = impl_->keys.find(key, key_size);
   if (i >= 0) return impl_->records[i].data();
-  impl_->keys.add(key, key_size);
-  impl_->records.emplace_back(impl_->size, 0);
+  if (!impl_->keys.add(key, key_size, impl_->records, impl_->size, 0)) return nullptr;
   if (created) *created = true;
   return impl_->records.back().data();
 }
@@ -502,8 +571,8 @@
 }
 const void* vdatahash_t::key_at(int i, size_t* key_size) const {
   if (i < 0 || i >= count()) return nullptr;
-  if (key_size) *key_size = impl_->keys.keys[i].size();
-  return impl_->keys.keys[i].data();
+  if (key_size) *key_size = impl_->keys.bytes(i).size();
+  return impl_->keys.bytes(i).data();
 }
 
 // --- dstring_t
